The Esc tests do not cover an Esc that a panel has already used to close itself. InputState lets a screen take a key change so that one Esc does not also resume the game, but no check here holds the pause to that. Please cover an Esc taken in its release frame, both in a running game and in a paused one, and check that the following ordinary Esc still works.

TapEsc presses Esc in one frame and releases it in the next, and its callback runs right after KeyUp(27), so whatever the callback does shares the frame with the release. That is the moment at which a panel closing on Esc would call InputState::TakeKey. The header states the purpose of that call: readers later in the frame see no change, so one Esc closes a panel and does not also resume the game. The pause is such a later reader, and nothing in these tests connects the two. If the pause handling stopped respecting a taken key, closing a panel would also toggle the pause, and these tests would still pass.

The flags show what should happen. After KeyUp(27) in an ordinary tap, m_Keys[27] is false and m_PrevKeys[27] is true, so IsKeyReleased(27) is true and the pause toggles. If TakeKey(27) runs in the callback, it copies the current flag into the previous one. Both are then false, and IsKeyReleased(27) is false. The global key handling probably reads the release through that function or the same two flags, and the comment on TakeKey promises this result to any later reader. A running game should therefore keep running, and a paused one should stay paused.

I put the taken tap into a small helper beside TapEsc, because the test needs it once while running and once while paused. The helper also runs an empty frame afterwards, so that a release acted on one frame late shows up as well. I considered setting panelTakesKeys in the test world instead, but that models a panel that swallows the event before the game records it, which is a different path. Another row in the existing case table does not fit either, because those rows expect every tap to toggle the pause, and here the expected result is the opposite.

Checking m_IsPaused alone leaves a hole: a pause followed at once by a resume ends where it started. The saved music volume closes it, since pausing stores the current volume there. In the running half I set m_SavedBGMVolume to 0.5 and m_BGMVolume to 0.7, so a hidden pause would leave 0.7 instead of 0.5. In the paused half the saved value is 0.7 and the current volume is lowered to 0.1, so a hidden resume and second pause would leave 0.1.

The test should also show that taking a key affects one release and does not disable Esc. An ordinary tap after the first taken one must pause, and an ordinary tap after the second must resume. The pause in the middle is an ASSERT_TRUE, because the paused half means nothing without it. I cover the taking in the release frame only, since Esc acts on its release. No production code has to change for this.

@@ -44,6 +44,13 @@
             alsoInTheReleaseFrame();
         });
     }
+    // An Esc that closes a panel: the panel takes the release before that frame's key handling. The
+    // empty frame afterwards is there to show a release that is acted on late.
+    static void TapEscTakenByAPanel()
+    {
+        TapEsc([] { Input().TakeKey(27); });
+        Frame([] {});
+    }
 };
 
 TEST_F(EscPauseTest, EscTogglesPauseOncePerFrame)
@@ -82,6 +89,29 @@
     }
 }
 
+TEST_F(EscPauseTest, AnEscTakenByAPanelNeitherPausesNorResumes)
+{
+    Application& app = Application::Instance();
+    AudioMgr& audio = *AudioMgr::GetInstance();
+    ASSERT_FALSE(app.m_IsPaused);
+    // Pausing saves the current volume, so the saved one also shows a pause that was undone at once.
+    audio.m_SavedBGMVolume = 0.5f;
+    audio.m_BGMVolume = 0.7f;
+    TapEscTakenByAPanel();
+    EXPECT_FALSE(app.m_IsPaused) << "the running game keeps running";
+    EXPECT_FLOAT_EQ(audio.m_SavedBGMVolume, 0.5f) << "no pause began";
+
+    TapEsc([] {});
+    ASSERT_TRUE(app.m_IsPaused) << "the next Esc pauses again";
+    audio.m_BGMVolume = 0.1f; // the pause fade
+    TapEscTakenByAPanel();
+    EXPECT_TRUE(app.m_IsPaused) << "the paused game stays paused";
+    EXPECT_FLOAT_EQ(audio.m_SavedBGMVolume, 0.7f) << "no second pause began";
+
+    TapEsc([] {});
+    EXPECT_FALSE(app.m_IsPaused) << "the next Esc resumes again";
+}
+
 TEST_F(EscPauseTest, WithTheJournalOpenEscIsLeftToTheJournal)
 {
     Application& app = Application::Instance();
